The options window tests cover a read-only settings file only where saving it fails. Add coverage for the ordinary installed case: the save succeeds, goes into the user's own settings file, leaves the installed file untouched, and is what gets loaded afterwards.

The comment above the existing read-only test states two rules: a read-only settings file is copied into the user's folder, and the save fails where that folder cannot be made. The test under that comment takes the second rule, as its name says. The first rule is what a user of an installed program meets on every first save, because the file beside the executable is not theirs to write. A regression there could lose the path, drop the later lines or alter the shared file, so the success case deserves its own check through the window.

The new test points XDG_CONFIG_HOME at a fresh QTemporaryDir, so that the developer's real configuration is neither read nor written, and QTemporaryDir removes the folder afterwards. Since the ASSERT_TRUE on opening the user's file can leave the test early, a plain qputenv at the end is not enough to restore the variable. I use qScopeGuard, which puts the old value back on every exit. Like any such restore through qputenv, it leaves an empty value where the variable was unset before, which should be harmless because an empty XDG_CONFIG_HOME counts as unset.

The settings file starts as ThreeLines and is made read-only for owner, group and others. Saving "/opt/neu/bin/programmer" without a driver choice should close the window and give a user file holding that path, then "zwei" and "drei", each ended by CR LF. The file in the program's folder must still equal ThreeLines. Comparing both files byte for byte pins down that the whole content is copied and not just the first line.

Checking session.avrdudePath() straight after the save would show only what the session remembers. The test therefore calls loadAvrdudePath() first: if the installed file were read again, the session would fall back to "/opt/old/avrdude", so getting the new path shows that the user's file takes precedence. The location comes from user_settings_file_name() rather than from a path spelled out in the test, so the folder layout stays defined in one place. No production code has to change, since settings.h already promises this behaviour.

@@ -24,6 +24,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -213,6 +215,24 @@
     EXPECT_EQ(session.avrdudePath(), QStringLiteral("/opt/old/avrdude"));
 }
 
+TEST_F(OptionsWindow, AReadOnlySettingsFileIsSavedAsTheUsersOwnCopy)
+{
+    QTemporaryDir config_home;
+    ASSERT_TRUE(config_home.isValid());
+    const auto restore = qScopeGuard([kept = qgetenv("XDG_CONFIG_HOME")] { qputenv("XDG_CONFIG_HOME", kept); });
+    qputenv("XDG_CONFIG_HOME", config_home.path().toLocal8Bit());
+    QFile::setPermissions(program_file(Settings), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    saveWith(QStringLiteral("/opt/neu/bin/programmer"), nullptr);
+    EXPECT_FALSE(options.isVisible());
+    QFile own_copy(user_settings_file_name());
+    ASSERT_TRUE(own_copy.open(QFile::ReadOnly));
+    EXPECT_EQ(own_copy.readAll(), QByteArray("/opt/neu/bin/programmer\r\nzwei\r\ndrei\r\n"));
+    EXPECT_EQ(read_program_file(Settings), ThreeLines);
+    // Loading again reads the user's copy, not the unchanged file in the program folder.
+    session.loadAvrdudePath();
+    EXPECT_EQ(session.avrdudePath(), QStringLiteral("/opt/neu/bin/programmer"));
+}
+
 // A read-only file is copied into the user's folder; where that cannot be made either (a file
 // stands in its way), the save fails.
 TEST_F(OptionsWindow, AReadOnlySettingsFileWithoutAUserFolderIsReportedAndTheWindowStaysOpen)
